The joint tests pin how a follower closes the gap only for a single physics step of 0.02 s or 0.01 s with easing on. They do not show that a longer step must not overshoot, or that a second short step covers half of what is left. There is also no direct check, on a bare pair of joints, that a snapped joint copies the pose ahead on a short step, or that turning rotation following off leaves the position following alone. Please cover these behaviours, so that a regression in the follow step shows up without running a level.

The existing case table gives each follower one physics step and compares it with one expected position and one remaining angle. Its two rows are 0.02 s, where the follower reaches the target point, and 0.01 s, where it goes halfway. Both rows are useful, but they pin only a share of one and a share of one half, each applied once from the origin.

JointBehaviour declares FollowSensitivity as 50 per second, multiplied by the fixed step and clamped to 1. At 0.02 s the product is exactly 1, so the clamp has nothing to do there, and at 0.01 s the product is 0.5. The present rows would therefore give the same results if the clamp were missing. A step of 0.04 s makes the product 2 and is the simplest input that depends on the clamp.

With the values of the table, the joint ahead is at (0, 6, 8) and the target point is (0, 4.8, 6.4), which is 8 units from the origin. An unclamped share of 2 would put the follower at (0, 9.6, 12.8), which is 16 units out and past the joint it follows. With the clamp it lands on (0, 4.8, 6.4) with 0 degrees left. The new 0.04 s row expects exactly that, and the existing check for the spacing of 2 units applies to it as well, because it depends on degreesLeft being zero.

The second gap is repetition. One half step from the origin cannot tell a share of the remaining distance from a fixed advance of 4 units per step, because both end at (0, 2.4, 3.2). After a second 0.01 s step they differ: the proportional rule gives (0, 3.6, 4.8) with 10 degrees left, while a fixed advance would already be at (0, 4.8, 6.4). The target point does not move between the steps, since the follower stays on the same line to a joint ahead that stands still.

I put the second step into the same loop and not into a test of its own, because the scene is identical and the first step's checks are the natural starting point. Each row gains the pose after two steps. For 0.02 s and 0.04 s that pose equals the one after the first step, which also shows that a follower already at the right spacing stays there. The world still uses the case's step as its fixed step, so each call stands for one physics step, and the comment that speaks of a single call has to say so.

Snapping deserves a test on two bare joints. The opening comment describes the snapped first log as riding on the leading log, which is a check made inside a level. RunnerFixture uses a fixed step of 0.02 s by default, and at that length an eased joint also applies its full share. An implementation that eased towards the joint ahead with no spacing would probably look the same there.

The new snap test therefore uses 0.01 s. Easing from the origin would cover only part of the way to (0, 6, 8) in that step, while ConnectTo with snap promises an exact copy of the pose. I then move the joint ahead to (3, 0, 20) and step again, because a pose copied once on the first step would satisfy the first check and miss the second. The rotation is compared each time with the 40 degree turn of the joint ahead.

ToggleRotationFollow has no case among the ones around it. The risk is that the switch also stops the position, or that it cannot be turned on again. With a 0.02 s step and the switch off, the follower should reach (0, 4.8, 6.4) while the whole 40 degrees remain. With the switch on again, the next step should remove all 40 degrees and leave the position where it is. I call the toggle after ConnectTo, so the test does not depend on whether connecting resets it.

Both new tests need two objects with a pose and a joint, so a small helper that places a joint and turns it about x keeps their bodies on the behaviour. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check. The helper returns the JointBehaviour, from which the transform is reachable, so the tests need no separate handle on the object.

The tolerances stay those of the table: 1e-4 for distances and 0.01 degrees for angles. The positions pass through a normalised direction and an interpolation, so exact equality would be too strict for them. The second 0.01 s step adds no timing ambiguity, because the time passed to Step and the world's fixed step are the same float value.

I considered a follower placed exactly on the joint ahead, but there is no line between the two in that case, and the header does not state a result, so a test would only freeze an implementation detail. What the tests should pin is the documented contract: the share is proportional and never exceeds one, a snapped joint ignores the share, and the rotation switch affects rotation alone. The comments that describe the share, the full step and the file's scope have to change with them, because a 0.04 s row makes "the full step" ambiguous.

@@ -1,5 +1,6 @@
-// The light joints of the chain: spacing and catch-up per physics step, and
-// the snapped first log riding exactly on the leading log.
+// The light joints of the chain: spacing and catch-up over one and two physics
+// steps, snapping and the rotation switch on a bare pair of joints, and the
+// snapped first log riding exactly on the leading log.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 using quendra::test::TestWorld;
 using Json = RunnerFixture::Json;
 
+// A joint on an object of its own, at position and turned by degrees about x.
+JointBehaviour& AddJoint(TestWorld& w, const char* name, const glm::vec3& position, float degrees = 0.0F) {
+  auto& object = w.Scene().CreateGameObject(name);
+  object.GetTransform().SetPositionAndRotation(position,
+                                               engine::math::AngleAxis(degrees, glm::vec3(1.0F, 0.0F, 0.0F)));
+  return object.AddComponent<JointBehaviour>();
+}
+
 // The follower starts unturned at the origin, so the distance it covers and the angle it turns
-// show the share directly. The share is the step over 0.02 s: at 0.01 s it is one half, which
+// show the share directly. The share is the step over 0.02 s, at most one: at 0.01 s it is one half, which
 // moves the follower 4 of the 8 units to the target point and takes 20 of the 40 degrees off the
 // difference in rotation.
 TEST(Joint, ClosesTheGapToTwoUnitsBehindTheJointAheadByTheStepsShare) {
@@ -26,16 +35,20 @@
     float step;
     glm::vec3 afterOneStep;
     float degreesLeft;
+    glm::vec3 afterTwoSteps;
+    float degreesLeftAfterTwo;
   };
   // The joint ahead is 10 units away along (0, 0.6, 0.8) and turned 40° about x; the target
-  // point is 2 units short of it, (0, 4.8, 6.4). A 0.02 s step gets there; 0.01 s goes halfway.
+  // point is 2 units short of it, (0, 4.8, 6.4). A 0.02 s step gets there and 0.04 s gets no
+  // further; 0.01 s goes halfway, and a second 0.01 s step covers half of what is left.
   const Case cases[] = {
-      {0.02F, {0.0F, 4.8F, 6.4F}, 0.0F},
-      {0.01F, {0.0F, 2.4F, 3.2F}, 20.0F},
+      {0.02F, {0.0F, 4.8F, 6.4F}, 0.0F, {0.0F, 4.8F, 6.4F}, 0.0F},
+      {0.04F, {0.0F, 4.8F, 6.4F}, 0.0F, {0.0F, 4.8F, 6.4F}, 0.0F},
+      {0.01F, {0.0F, 2.4F, 3.2F}, 20.0F, {0.0F, 3.6F, 4.8F}, 10.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // The world gets the same step that Step is given below, so the single call stands for one
+    // The world gets the same step that Step is given below, so each call stands for one
     // step of the case's length.
     TestWorld w(engine::WorldOptions{1, c.step});
     auto& ahead = w.Scene().CreateGameObject("Ahead");
@@ -52,11 +65,17 @@
     EXPECT_NEAR(glm::distance(p, c.afterOneStep), 0.0F, 1e-4F);
     EXPECT_NEAR(engine::math::Angle(follower.GetTransform().Rotation(), ahead.GetTransform().Rotation()),
                 c.degreesLeft, 0.01F);
-    // Only the full step ends at the final spacing. After the half step the follower is 4 units
+    // Only a share of one ends at the final spacing. After the half step the follower is 4 units
     // out and still 6 behind the joint ahead.
     if (c.degreesLeft == 0.0F) {
       EXPECT_NEAR(glm::distance(p, ahead.GetTransform().Position()), 2.0F, 1e-4F);
     }
+
+    w.Step(c.step);
+
+    EXPECT_NEAR(glm::distance(follower.GetTransform().Position(), c.afterTwoSteps), 0.0F, 1e-4F);
+    EXPECT_NEAR(engine::math::Angle(follower.GetTransform().Rotation(), ahead.GetTransform().Rotation()),
+                c.degreesLeftAfterTwo, 0.01F);
   }
 }
 
@@ -73,6 +92,38 @@
   w.Step(0.02F);
   EXPECT_EQ(joint.GetTransform().Position(), glm::vec3(0.0F));
   EXPECT_FALSE(joint.IsActive());
+}
+
+// An eased joint goes only part of the way in a 0.01 s step, so arriving in one step shows the snap
+// itself. The second place shows that the pose is copied on every step and not just on connecting.
+TEST(Joint, ASnappedJointCopiesThePoseAheadEvenOnAHalfStep) {
+  TestWorld w(engine::WorldOptions{1, 0.01F});
+  auto& ahead = AddJoint(w, "Ahead", glm::vec3(0.0F), 40.0F);
+  auto& joint = AddJoint(w, "Follower", glm::vec3(0.0F));
+  joint.ConnectTo(&ahead, true);
+  EXPECT_TRUE(joint.Snaps());
+  for (const glm::vec3& place : {glm::vec3(0.0F, 6.0F, 8.0F), glm::vec3(3.0F, 0.0F, 20.0F)}) {
+    ahead.GetTransform().SetPosition(place);
+    w.Step(0.01F);
+    EXPECT_NEAR(glm::distance(joint.GetTransform().Position(), place), 0.0F, 1e-4F);
+    EXPECT_NEAR(engine::math::Angle(joint.GetTransform().Rotation(), ahead.GetTransform().Rotation()), 0.0F, 0.01F);
+  }
+}
+
+// A 0.02 s step closes the whole gap, so what is left of the 40 degrees is due to the switch alone.
+TEST(Joint, TheRotationSwitchLeavesThePositionFollowing) {
+  TestWorld w(engine::WorldOptions{1, 0.02F});
+  auto& ahead = AddJoint(w, "Ahead", {0.0F, 6.0F, 8.0F}, 40.0F);
+  auto& joint = AddJoint(w, "Follower", glm::vec3(0.0F));
+  joint.ConnectTo(&ahead, false);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    joint.ToggleRotationFollow(follow);
+    w.Step(0.02F);
+    EXPECT_NEAR(glm::distance(joint.GetTransform().Position(), glm::vec3(0.0F, 4.8F, 6.4F)), 0.0F, 1e-4F);
+    EXPECT_NEAR(engine::math::Angle(joint.GetTransform().Rotation(), ahead.GetTransform().Rotation()),
+                follow ? 0.0F : 40.0F, 0.01F);
+  }
 }
 
 // The gap is measured in a straight line between neighbours, so it has to hold in climbs, dips and
